An installation that is cut short after the earlier tool folder has been moved aside, but before the new one is in its place, leaves only the hidden set-aside copy. The next installation ignores that copy and deletes it before building anything, so the machine loses its device table and any tool that the bundle does not carry. The next installation should take over the sound ones among those files, and the set-aside folder should stay until the new tool folder is in place. When the installation fails after the password, the user should be told where that folder is kept.

The installation swaps folders with two `mv` commands: the first moves the tool folder to a hidden name ending in `.old`, the second moves the finished staging folder into its place. If the second `mv` fails, the shell line tries to move the earlier folder back. Nothing helps when the process, the shell or the machine stops between the two commands. The tool folder's name is then empty, and the only copy of the earlier installation sits under the hidden name.

The next installation handles that state badly in two places. `gatherPayloads` looks for files to keep only below `Platform::ToolFolder()`, which does not exist now, so its `keep` lambda finds neither the table nor a tool. Then the step that creates the staging folder runs `removeTree(old)` before a single file is copied. The set-aside folder is therefore deleted without having been read.

Most of the tools come back from the bundle, so the loss is easy to miss. What the bundle cannot replace is the text of `etc/qvatab` and a tool in `bin` that the bundle does not hold. `gatherPayloads` takes care to keep exactly these in a normal upgrade, and it should do so after an interrupted one as well.

Take a tool folder `/opt/tools` that is missing, and `/opt/.tools.old` with a sound 120-byte `etc/qvatab` and one sound tool that is absent from the bundle. Today `keep` is asked for `/opt/tools/etc/qvatab`, `lstatPath` fails, and the code takes the `else` branch, which probably installs an empty table. The tool is passed over in the same way, and the first staging step then removes `/opt/.tools.old`. With the change, `earlierInstallation` returns `/opt/.tools.old` with `setAside` true. The 120 bytes and the tool become payloads, and the hidden folder goes only after the new `/opt/tools` is in place.

The obvious alternative is to move the set-aside folder back first and then carry on as a normal upgrade. I decide against it. The earlier folder may have been replaced precisely because something in it was unsound, and putting it back would make it the live tool folder again before anything has judged it. The caller's view of the tool folder, formed before the installation starts, would be out of date too. Reading single files out of the set-aside folder leaves the live name empty until a checked folder goes there.

The choice of source has to be narrow. If anything at all exists at the tool folder's name, that is the earlier installation, and the behaviour stays as it is: files are kept from there and an old leftover is removed at the start. The set-aside folder is used only when the tool folder is missing and `Platform::UnsoundItem` finds nothing wrong with the hidden folder itself. A hidden folder that fails this test is logged and then removed first, as today.

For files in the set-aside folder, `Earlier::take` asks `Platform::UnsoundFile`, which covers the folders above the file as well as the file. That suits a folder which this code otherwise looks at only by its top level. For the tool folder, `take` keeps the `UnsoundItem` test on the file that `keep` applies now, so a table that is carried over today is still carried over. The size limit `kTableLimit` applies to the table from either source.

The order of removal matters as much as the reading. The payloads are in-memory copies, so a failure while the staging folder is being filled would still lose the files for good if the hidden folder were already gone. When `setAside` is true, the first step therefore clears only the staging folder. `moveIntoPlace` removes the hidden folder after the swap has succeeded. A second interruption before the swap then leaves the same state as the first one, and the following installation can try again.

One odd case is a tool folder that appears between the decision and the swap. `moveIntoPlace` checks the name again, finds it taken, and tries to move that folder onto the hidden name. `mv -T` refuses to replace a folder that is not empty, so the step fails and both folders remain. That is an acceptable outcome, because nothing is lost and the failure is reported.

Another case is a leftover from an installation that finished the swap but stopped before removing the earlier folder. As long as the tool folder exists, that leftover is ignored and cleared by the next installation, as now. If an administrator later deletes only the tool folder, the leftover's table is taken over. I accept that, since the table describes the same machine and the bundle's own tools still come from the bundle.

When the installation fails and the earlier files exist only under a hidden name, the user has little chance of finding them. `noteSetAside` adds a line with the path to `failures`. It asks `earlierInstallation` again at that moment, so it also covers a swap in which moving the earlier folder back fails. It stays silent when the tool folder is there. I call it on each of the three failing paths of `installTools`: the root shell not opening, `gatherPayloads` failing, and a step failing.

The hidden names are currently composed twice, in `installTools` and in `foldersOfTheInstallation`. The choice of the source would need them a third time, and a mismatch would make the recovery look in the wrong place. `Places` with `placesOfTheInstallation` gives all of them one definition, with the same `.new` and `.old` endings as before. The list of folders that is examined for mounts keeps its order.

The command lines for a normal upgrade and for a first installation stay the same, including the step texts that start with "Creating " and "Installing ". `Globals::CopyTools` takes no arguments and returns nothing, and the start-up and the tests call it that way, so no caller has to change. The visible differences are limited to the interrupted state: the files taken over, two or three log lines, and the extra line after a failure.

A test should set up the hidden folder without a tool folder, give it a recognisable table and a tool missing from the bundle, and run the installation. Both files should arrive with their exact bytes, and the hidden folder should be gone. A second test should make a step fail, for instance through a missing bundle tool, and expect the hidden folder to be intact and named in the message. A third should make the hidden folder's `etc` writable by others and expect its table not to be taken. The last should have both folders present and expect the table of the tool folder to win.

@@ -16,7 +16,11 @@
 // file once, checks it and hands root a sealed copy of those very bytes;
 // root writes them into a staging folder only root can enter, checks their
 // digest and moves the finished, checked folder into place in one step, so
-// a failure leaves the previous folder or nothing.  An earlier tool folder
+// a failure leaves the previous folder or nothing.  An installation cut
+// short while the previous folder was set aside leaves it under its hidden
+// name: the next one takes the device table, and the tools the bundle does
+// not carry, from there, and removes it only once the new folder is in
+// place.  An earlier tool folder
 // with a file system mounted on it or anywhere inside it is never moved,
 // entered or removed: the installation stops before it asks for anything,
 // naming each mount point, and goes on once they are unmounted.  Where the
@@ -334,6 +338,65 @@
     int fd_ = -1;
 };
 
+// Where an installation works: the tool folder, the folder that holds it,
+// and two hidden names beside the tool folder, where only root can change
+// anything: the staging folder, and the earlier folder while it is set
+// aside.
+struct Places {
+    QString folder;
+    QString parent;
+    QString stage;
+    QString old;
+};
+
+Places placesOfTheInstallation()
+{
+    const QString folder = Platform::ToolFolder();
+    const QFileInfo info(folder);
+    const QString hidden = info.path() + QStringLiteral("/.") + info.fileName();
+    return {folder, info.path(), hidden + QStringLiteral(".new"), hidden + QStringLiteral(".old")};
+}
+
+// The earlier installation, from which a new one takes over what the
+// bundle cannot give.
+struct Earlier {
+    QString folder;
+    bool setAside = false;   // true: the folder a cut-short installation had set aside
+
+    // The bytes of its file `name` (relative to the folder); false when it
+    // is not there, not root's and safe, or longer than limit.  In a folder
+    // set aside the folders down to the file must be sound too.
+    bool take(const QString &name, QByteArray *bytes, qint64 limit = -1) const
+    {
+        const QString path = folder + '/' + name;
+        struct stat st {};
+        if (!lstatPath(path, &st))
+            return false;
+        const QString wrong = setAside ? Platform::UnsoundFile(path) : Platform::UnsoundItem(path, st, false);
+        if (!wrong.isEmpty()) {
+            if (setAside)
+                Debug::Print(kLog + wrong + QStringLiteral(": ") + path + QStringLiteral(" is not taken over"));
+            return false;
+        }
+        QString why;
+        return readRegularFile(path, bytes, &why, limit);
+    }
+};
+
+// The tool folder whenever something is there; when nothing is, the folder
+// that an installation cut short had set aside, if that is a sound one.
+Earlier earlierInstallation(const Places &at)
+{
+    struct stat st {};
+    if (lstatPath(at.folder, &st) || !lstatPath(at.old, &st))
+        return {at.folder, false};
+    if (const QString why = Platform::UnsoundItem(at.old, st, true); !why.isEmpty()) {
+        Debug::Print(kLog + why + QStringLiteral(": nothing is taken over from it"));
+        return {at.folder, false};
+    }
+    return {at.old, true};
+}
+
 // One file of the new tool folder: its place in it, its mode and the bytes
 // root writes there.
 struct Payload {
@@ -413,17 +476,9 @@
 // bundle's tools; an earlier tool the bundle does not carry, when it is
 // sound; the device table's earlier text, when there is a sound one.
 // False, with what failed noted, when a tool of the bundle cannot be taken.
-bool gatherPayloads(std::vector<Payload> &payloads, Failures &failures)
-{
-    const QString folder = Platform::ToolFolder();
+bool gatherPayloads(std::vector<Payload> &payloads, const Earlier &earlier, Failures &failures)
+{
     const QString bundle = Platform::BundleFolder();
-    // Taken from the earlier installation only when root's and safe.
-    const auto keep = [](const QString &path, QByteArray *bytes, qint64 limit) {
-        struct stat st {};
-        QString why;
-        return lstatPath(path, &st) && Platform::UnsoundItem(path, st, false).isEmpty()
-               && readRegularFile(path, bytes, &why, limit);
-    };
     const auto add = [&](const QString &name, const QString &mode, const QByteArray &bytes) {
         Payload p{name, mode, sha256(bytes), std::make_unique<SealedCopy>(bytes)};
         if (!p.copy->isValid()) {
@@ -434,9 +489,8 @@
         return true;
     };
 
-    const QString table = folder + QStringLiteral("/etc/qvatab");
     QByteArray bytes;
-    if (keep(table, &bytes, kTableLimit)) {
+    if (earlier.take(QStringLiteral("etc/qvatab"), &bytes, kTableLimit)) {
         if (!add(QStringLiteral("etc/qvatab"), QStringLiteral("0644"), bytes))
             return false;
     } else {
@@ -451,7 +505,7 @@
                 failures.add(source + QStringLiteral(" is missing"));
                 return false;
             }
-            if (keep(folder + QStringLiteral("/bin/") + name, &bytes, -1)
+            if (earlier.take(QStringLiteral("bin/") + name, &bytes)
                 && !add(QStringLiteral("bin/") + name, QStringLiteral("0755"), bytes))
                 return false;
             continue;
@@ -469,6 +523,36 @@
     return true;
 }
 
+// After a failure: tells the user where the earlier tool folder is when it
+// is there only under its hidden name.
+void noteSetAside(const Places &at, Failures &failures)
+{
+    if (earlierInstallation(at).setAside)
+        failures.add(QStringLiteral("The earlier tool folder is kept in ") + at.old
+                     + QStringLiteral(" for the next installation"));
+}
+
+// Moves the finished staging folder into place: the tool folder (if any)
+// aside, the new one in, the earlier one back when that fails, else
+// removed.  A folder that was set aside before is removed likewise, once
+// the new one is in.
+bool moveIntoPlace(AuthShell &root, const Places &at, const Earlier &earlier, Failures &failures)
+{
+    struct stat st {};
+    const bool there = lstatPath(at.folder, &st);
+    const QString swap =
+        there ? QStringLiteral("mv -T -- %1 %3 && { mv -T -- %2 %1 || { mv -T -- %3 %1; false; }; }")
+                    .arg(q(at.folder), q(at.stage), q(at.old))
+              : QStringLiteral("mv -T -- %2 %1").arg(q(at.folder), q(at.stage));
+    if (!step(root, swap, QStringLiteral("Installing ") + at.folder, failures))
+        return false;
+    // The earlier folder goes; one with a mount inside stays, which the
+    // next installation reports.
+    if ((there || earlier.setAside) && root.Run(removeTree(at.old)) != 0)
+        Debug::Print(kLog + root.Output().trimmed());
+    return true;
+}
+
 // The tool folder, built in a staging folder beside it and moved into
 // place once complete and checked.  False when the password was refused or
 // the application was asked to end (authorise).
@@ -477,28 +561,37 @@
     Debug::Print(kLog + QStringLiteral("Installing Helper tools."));
     if (!authorise())
         return false;
+    const Places at = placesOfTheInstallation();
     auto root = openRootShell(failures);
-    if (!root)
+    if (!root) {
+        noteSetAside(at, failures);
         return true;
+    }
+    const Earlier earlier = earlierInstallation(at);
+    if (earlier.setAside)
+        Debug::Print(kLog + QStringLiteral("An installation was cut short; taking over from ") + at.old);
     std::vector<Payload> payloads;
-    if (!gatherPayloads(payloads, failures)) {
+    if (!gatherPayloads(payloads, earlier, failures)) {
+        noteSetAside(at, failures);
         root->Exit();
         return true;
     }
 
-    const QString folder = Platform::ToolFolder();
-    const QFileInfo info(folder);
-    const QString parent = info.path();
-    // Hidden names beside the tool folder, in a folder only root can change.
-    const QString stage = parent + QStringLiteral("/.") + info.fileName() + QStringLiteral(".new");
-    const QString old = parent + QStringLiteral("/.") + info.fileName() + QStringLiteral(".old");
+    const QString &folder = at.folder;
+    const QString &stage = at.stage;
     const bool done = [&] {
-        if (!step(*root, QStringLiteral("umask 022 && mkdir -p -- ") + q(parent), QStringLiteral("Creating ") + parent,
-                  failures))
+        if (!step(*root, QStringLiteral("umask 022 && mkdir -p -- ") + q(at.parent),
+                  QStringLiteral("Creating ") + at.parent, failures))
             return false;
+        // What was left beside the tool folder goes first, except a folder
+        // set aside that files are taken over from: that one stays until
+        // the new folder is in place, whatever fails before.
+        QString clear = removeTree(stage);
+        if (!earlier.setAside)
+            clear += QStringLiteral(" && ") + removeTree(at.old);
         // Only root can enter the staging folder until it is complete.
         if (!step(*root,
-                  removeTree(stage) + QStringLiteral(" && ") + removeTree(old)
+                  clear
                       + QStringLiteral(" && mkdir -m 0700 -- %1 && mkdir -m 0755 -- %1/etc %1/bin").arg(q(stage)),
                   QStringLiteral("Creating ") + stage, failures))
             return false;
@@ -520,24 +613,12 @@
         if (!step(*root, chown + QStringLiteral(" && chmod 0755 -- ") + q(stage),
                   QStringLiteral("Setting the owner of ") + stage, failures))
             return false;
-        // Into place: the earlier folder (if any) aside, the new one in, the
-        // earlier one back when that fails, else removed.
-        struct stat st {};
-        const bool earlier = lstatPath(folder, &st);
-        const QString swap =
-            earlier ? QStringLiteral("mv -T -- %1 %3 && { mv -T -- %2 %1 || { mv -T -- %3 %1; false; }; }")
-                          .arg(q(folder), q(stage), q(old))
-                    : QStringLiteral("mv -T -- %2 %1").arg(q(folder), q(stage));
-        if (!step(*root, swap, QStringLiteral("Installing ") + folder, failures))
-            return false;
-        // The earlier folder goes; one with a mount inside stays, which
-        // the next installation reports.
-        if (earlier && root->Run(removeTree(old)) != 0)
-            Debug::Print(kLog + root->Output().trimmed());
-        return true;
+        return moveIntoPlace(*root, at, earlier, failures);
     }();
-    if (!done)
+    if (!done) {
         root->Run(removeTree(stage));
+        noteSetAside(at, failures);
+    }
     root->Exit();
     return true;
 }
@@ -547,10 +628,8 @@
 // folder it was making, the earlier folder it had set aside).
 QStringList foldersOfTheInstallation()
 {
-    const QString folder = Platform::ToolFolder();
-    const QFileInfo info(folder);
-    const QString hidden = info.path() + QStringLiteral("/.") + info.fileName();
-    return {folder, hidden + QStringLiteral(".new"), hidden + QStringLiteral(".old")};
+    const Places at = placesOfTheInstallation();
+    return {at.folder, at.stage, at.old};
 }
 
 // Why the installation cannot go on, one line for each file system mounted
